When a check in the Android binding tests fails, the output names only the condition. The board's log is discarded in cleanup, so nobody can tell what the board received or how far the desktop got. A failed test should report the desktop's binding state and the board's recent output, with datagram commands readable by name. A failure while opening the binding dialog from the settings should end that test, not run on into a fatal "no child" message that blames the wrong thing. That message should distinguish a missing parent from an unknown name. A refused serial address should be named.

These tests mostly wait for something to happen between two programs, the desktop and the board. When a wait runs out, QVERIFY prints the text of its expression and says that it returned false. That tells me which step did not happen, but not what happened in its place, and with two processes and a broker involved that is the first thing I need to know.

The evidence exists at the moment of failure and is then thrown away. cleanup deletes the window, sets the pointer to null and calls board.reset(), so the board's collected output goes with the board. The desktop's state, such as whether a binder is running or which dialog is up, goes with the window. The report therefore has to be made at the very start of cleanup, before either object is destroyed.

I could put a message on each wait with QVERIFY2, but that repeats the same text all over the file, and the next wait someone writes would probably lack it. Printing from the datagram wait itself is wrong too, because serialUnused expects silence and a wait that runs out there is a success. QTest::currentTestFailed() in cleanup covers a failed check wherever it stands and prints nothing for a passing test.

For the desktop I want the facts that the binding checks are about: the three flags in PublicUtils, whether AndroidBinding counts as bound, whether its UDP helper exists, and the stored address and MAC. The binding dialog and its overlay need three states, not two, because a dialog that was closed but kept differs from one that never existed. So the report says none, hidden or visible. The toast text is worth adding, since a binding timeout shows up there.

For the broker a yes or no on whether it runs is enough, because a dead broker explains a whole series of failures at once. For the board I want the same, and when it is not running, the exit code and QProcess's error string. A board that never started and a board that crashed halfway both look like a plain timeout today.

The board's output follows, limited to the last 60 lines. The limit matters because Qt Test stops printing warnings after a maximum number, and because a long listing would bury the check that failed. The report gives the total and how many early lines are left out, so a shortened listing cannot be mistaken for a complete one. If a board printed 75 lines, the first 15 are left out.

Datagram lines need a little help. commandOf takes the text after the second space and reads field 4 between colons, so a reader would have to count colons by hand. For a line such as "UDP 127.0.0.1 1:100:u:h:1:" it returns 1, and the report puts [Search] after the line. A number outside the IpMsgUdpHelper commands prints as "command" with its value. A field that is not a number becomes 0 through toInt and prints as "command 0", which is a useful hint in itself.

The second problem is openBindDialogFromSettings. Its own comment says that a failed QVERIFY leaves just the helper and that the calling test goes on. Both typedAddressBinds and silentBoardTimesOutAndSyncOverlayStays call it and then carry on with the binding dialog, which may well be null at that point.

A null dialog then reaches child, which treats a null parent like an unknown name and calls qFatal. For child<QLineEdit>(nullptr, "edtIp") the message today is "no child edtIp". That suggests a renamed line edit, while in truth the dialog never opened. Worse, qFatal ends the whole program, so the remaining tests do not run and cleanup gets no chance to report anything.

The simplest remedy is for both callers to return when QTest::currentTestFailed() is true right after the helper. Turning the helper into a function that returns bool is less attractive, because QVERIFY contains a bare return and does not compile in such a function. Its checks would have to be rewritten, and the line number of the check that really failed would be lost. The comment above the helper has to state this duty of the caller.

In silentBoardTimesOutAndSyncOverlayStays the confirm dialog has the same weakness: dialog->confirmIpDialog() goes straight into child. I want a QVERIFY on it first, so that a missing confirm dialog fails this one test and still produces the report. That check cannot fail where the test passes today, since a null pointer there already ends the program.

I keep qFatal in child, because its callers use the result unchecked and a null result would only crash a step later. The message should carry more, though. With a null parent it becomes "no parent to look for QLineEdit edtIp in". With a real parent and an unknown name it gives the wanted type, the parent's class and the names of the children of that type, so a renamed button can be spotted at once. Children without a name are skipped, as they would only leave gaps between the commas.

foreignAddressIgnored sends several unusable addresses in one loop. The failure text there contains the variable ip and not its value, so it does not say whether "127.1" or "::1" was refused. Passing ip as the description of QVERIFY2 settles that, and the condition itself stays exactly the same.

No existing check gets weaker, and a passing run prints nothing new, because both the report and the early returns depend on a failure already recorded. bindableAddresses probably needs no board at all, so the report must cope with board being null, and it says "not started" in that case. I see no sensible automatic test for the report itself, since it would need a test that fails on purpose. Breaking one wait by hand and reading the output is the check I would make.

@@ -58,14 +58,45 @@
     return line.section(QLatin1Char(' '), 2).section(QLatin1Char(':'), 4, 4).toInt();
 }
 
+// The command's name for the failure report. An unknown number is shown as it is; 0 also stands for
+// a datagram whose command field is not a number.
+QString commandName(int command)
+{
+    switch (command) {
+    case IpMsgUdpHelper::Search:
+        return QStringLiteral("Search");
+    case IpMsgUdpHelper::Bind:
+        return QStringLiteral("Bind");
+    case IpMsgUdpHelper::Answer:
+        return QStringLiteral("Answer");
+    case IpMsgUdpHelper::Reconnect:
+        return QStringLiteral("Reconnect");
+    case IpMsgUdpHelper::AnswerStop:
+        return QStringLiteral("AnswerStop");
+    default:
+        return QStringLiteral("command %1").arg(command);
+    }
+}
+
 // Ends the whole test program when the parent is null or the name is not found, so callers use the
-// result unchecked. The search goes by objectName through all levels below the parent.
+// result unchecked. The message tells the two cases apart, and for an unknown name it lists the
+// names that the parent does have. The search goes by objectName through all levels below the
+// parent.
 template <class T>
 T *child(QObject *parent, const char *name)
 {
-    T *c = parent ? parent->findChild<T *>(QString::fromLatin1(name)) : nullptr;
-    if (!c)
-        qFatal("no child %s", name);
+    const char *type = T::staticMetaObject.className();
+    if (!parent)
+        qFatal("no parent to look for %s %s in", type, name);
+    T *c = parent->findChild<T *>(QString::fromLatin1(name));
+    if (!c) {
+        QStringList present;
+        for (const T *other : parent->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        qFatal("no %s %s in %s, which has: %s", type, name, parent->metaObject()->className(),
+               qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
     return c;
 }
 } // namespace
@@ -97,6 +128,8 @@
     // A datagram of that command among the board's output lines from index `from` on.
     bool waitDatagram(int command, int timeoutMs = 5000, int from = 0);
     void openBindDialogFromSettings();
+    // Prints the state of the desktop, the broker and the board. Needs the window still alive.
+    void reportFailure();
 
     QTemporaryDir dir;
     MosquittoFixture broker;
@@ -147,8 +180,53 @@
     window = new DesktopWindow;
 }
 
+// A wait that runs out names just the condition it waited for. This adds what both sides had
+// reached by then.
+void TestAndroidBinding::reportFailure()
+{
+    // The end of the output is what matters; more would bury the check that failed.
+    constexpr int kReportLines = 60;
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    // A dialog that was closed but kept is not the same as one that was never made.
+    const auto shown = [](const QWidget *w) { return !w ? "none" : w->isVisible() ? "visible" : "hidden"; };
+
+    const PublicUtils *context = PublicUtils::getInstance();
+    const AndroidBinding *binding = window->androidBinding();
+    qWarning("desktop: serial unused %s, android connected %s, bind success %s", yesNo(context->isSerialUnused()),
+             yesNo(context->isAndroidConnected()), yesNo(context->isBindSuccess()));
+    qWarning("desktop: bound %s, binder running %s, bind dialog %s, bind overlay %s", yesNo(binding->androidBound()),
+             yesNo(binding->udpHelper() != nullptr), shown(binding->bindDialog()),
+             shown(binding->bindLoadingDialog()));
+    qWarning("desktop: stored address \"%s\", stored MAC \"%s\", toast \"%s\"", qUtf8Printable(iniValue("androidip")),
+             qUtf8Printable(iniValue("androidMac")), qUtf8Printable(window->desktopToast()->text()));
+    qWarning("broker: running %s", yesNo(broker.isRunning()));
+
+    if (!board) {
+        qWarning("board: not started");
+        return;
+    }
+    const QStringList lines = board->lines();
+    const QProcess &process = board->process();
+    if (process.state() != QProcess::Running)
+        qWarning("board: not running, exit code %d, %s", process.exitCode(), qUtf8Printable(process.errorString()));
+    const int count = int(lines.size());
+    const int first = qMax(0, count - kReportLines);
+    qWarning("board: %d lines of output, the first %d left out", count, first);
+    for (int i = first; i < count; ++i) {
+        const QString &l = lines.at(i);
+        // The command is a number deep inside the datagram, so its name is put after the line.
+        const QString command = l.startsWith(QLatin1String("UDP "))
+                                    ? QStringLiteral(" [%1]").arg(commandName(commandOf(l)))
+                                    : QString();
+        qWarning("board: %s%s", qUtf8Printable(l), qUtf8Printable(command));
+    }
+}
+
 void TestAndroidBinding::cleanup()
 {
+    // First of all, because the state and the board's output go away with the objects below.
+    if (QTest::currentTestFailed())
+        reportFailure();
     delete window;
     window = nullptr;
     board.reset();
@@ -193,7 +271,8 @@
 }
 
 // Suits a desktop that was not bound before, since it waits for a Search datagram. A failed
-// QVERIFY leaves just this helper, and the calling test goes on.
+// QVERIFY leaves just this helper, so the calling test has to ask QTest::currentTestFailed()
+// before it uses the dialog, which may be null then.
 void TestAndroidBinding::openBindDialogFromSettings()
 {
     QTest::mouseClick(child<QPushButton>(window, "btnSetting"), Qt::LeftButton);
@@ -320,7 +399,7 @@
     QVERIFY(board->waitConnected());
     // Only addresses that stay on this machine even if one were wrongly taken.
     for (const char *ip : {"0.0.0.0", "127.1", "::1", "127.0.0.2/8", "not-an-address"})
-        QVERIFY(board->send(QStringLiteral("serial use ") + QLatin1String(ip)));
+        QVERIFY2(board->send(QStringLiteral("serial use ") + QLatin1String(ip)), ip);
     QVERIFY(board->send(QStringLiteral("serial use ") + kBoardIp));
     // Messages arrive in order: the good one binds, none of the others started a binder first.
     QVERIFY(waitDatagram(IpMsgUdpHelper::Bind));
@@ -344,6 +423,8 @@
     QVERIFY(board->send(QStringLiteral("serial unuse")));
     QTRY_VERIFY_WITH_TIMEOUT(PublicUtils::getInstance()->isSerialUnused(), 10000);
     openBindDialogFromSettings();
+    if (QTest::currentTestFailed())
+        return;
 
     BindAndroidDialog *dialog = window->androidBinding()->bindDialog();
     // The field already holds the prefix 127.0.0. from the address source, so typing 2 completes
@@ -388,6 +469,8 @@
     QVERIFY(board->send(QStringLiteral("serial unuse")));
     QTRY_VERIFY_WITH_TIMEOUT(PublicUtils::getInstance()->isSerialUnused(), 10000);
     openBindDialogFromSettings();
+    if (QTest::currentTestFailed())
+        return;
 
     // A restore under way holds the sync's own overlay (its download never gets through).
     // Not in the sync list, so the desktop never takes it over: the window owns it.
@@ -404,6 +487,8 @@
     BindAndroidDialog *dialog = window->androidBinding()->bindDialog();
     QTest::keyClicks(child<QLineEdit>(dialog, "edtIp"), QStringLiteral("2"));
     QTest::mouseClick(child<QPushButton>(dialog, "btnConfirmBind"), Qt::LeftButton);
+    // Checked here, because a null parent would end the whole program in child.
+    QVERIFY(dialog->confirmIpDialog());
     QTest::mouseClick(child<QPushButton>(dialog->confirmIpDialog(), "btnConfirmIp"), Qt::LeftButton);
     QPointer<LoadingDialog> bindOverlay = window->androidBinding()->bindLoadingDialog();
     QVERIFY(bindOverlay && bindOverlay != syncOverlay);
